The tests for CCmdLineParser never call GetValues, although a selection of several files reaches the program as one -path: switch per file and depends on it. If the parser lost, sorted or merged repeated values, every present check would still pass. Please cover GetValues: repeated values in the order they occur, including quoted, empty, equal and unclosed ones, and an empty result for an absent key. It should also follow the same letter-case rules as the other lookups, and its first value should agree with the one GetKeys holds for every command line already tested.

CCmdLineParser offers two views of the same switches. GetKeys and GetValue hold one value per key, where the first occurrence wins, while GetValues promises every value of the key in the order they occur. The header gives the reason for the second view: a selection of files comes as one "-path:" per file. The present tests compare GetKeys and GetCommandLine for a table of lines, and HasKey and GetValue for two parsers. None of them calls GetValues.

That gap matters because the header declares separate storage for the two views: m_keys is a map and m_all is a vector of key and value pairs. A change in Parse or Add could therefore break m_all and leave m_keys correct. The user would select three files and get one, or get them in the wrong order, and the tests would stay green.

Take the line "p" -path:/z -path:/a -path:/m, with the program path quoted. A check in the present style compares GetKeys with a map that holds path and /z, so it says nothing about /a and /m. The new check asks GetValues for path and expects /z, /a, /m. I choose values that are out of alphabetical order on purpose: with /a, /b, /c, a parser that sorted them would pass unnoticed.

I considered adding a list of all values to the existing Case struct, but most of its rows have no repeated key, so that would repeat the same data in nearly every row. A separate test with its own small table of line, key and expected values keeps the repeated-switch cases together. The struct can live inside that test, since nothing else needs it. The failure message prints the command line, as the existing loop does for GetKeys.

The existing table is still useful for a weaker property that holds for any line: if the first occurrence wins, the value in GetKeys must equal the first element of GetValues for that key. I check this inside the present loop for each expected key, so switches without a value are included too. An empty result has to be caught before front() is called, so I use ASSERT_FALSE there. It ends the test at the first such line, which is acceptable because a key that is present in one view and missing from the other is a basic fault.

The new table should cover the ways a repeated switch can go wrong. Quoted and unquoted values are mixed, and one quoted path contains both a '-' and a blank, so that neither character ends the value early. Another key stands between two -path: switches, and it must not disturb the list. One row has the first switch directly after the closing quote of the program path, with a second switch behind it. Two equal values must both come back, since the header promises every value and not every distinct one.

Empty and unfinished values deserve a row each. For -path:"" followed by -path:/a, the result should be an empty string and then /a, because an empty value is still a value. For -path:/a -path:"/b -path:/c, the quote never closes, so the second value is /b -path:/c and the list has two elements, not three. A key that does not occur gives an empty vector, which differs from the single empty string of a switch without a value.

Letter case belongs partly in the table and partly in the existing lookup test. By default -path:, -PATH: and -Path: are the same key, so their values form one list. The folded parser in the lookup test should also accept PaTh as the argument of GetValues, as it does for GetValue. The case-sensitive parser must keep spellings apart, so I add a line with -Path:/x -path:/y -Path:/z: there Path gives /x and /z, while path gives only /y. On the existing exact parser, path should give an empty vector.

Only the tests need to change, because the header already describes this behaviour. The new code names std::vector and std::string directly, so I include both headers instead of relying on the parser's header for them. In the EXPECT_EQ calls, a vector written with braces needs parentheses around it, because the preprocessor would otherwise split it at its commas. The expectations rest on the header's comments and on the parsing rules that the tests already state, so they should hold for the parser as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,44 @@
         CCmdLineParser parser(c.line);
         EXPECT_EQ(parser.GetKeys(), c.keys) << c.line;
         EXPECT_EQ(parser.GetCommandLine(), c.line);
+        // The value kept for a key is the first of all its values.
+        for (const auto& [key, value] : c.keys) {
+            const std::vector<std::string> values = parser.GetValues(key);
+            ASSERT_FALSE(values.empty()) << c.line << " key: " << key;
+            EXPECT_EQ(values.front(), value) << c.line << " key: " << key;
+        }
+    }
+}
+
+TEST(CCmdLineParser, GivesEveryValueOfAKeyInOrder)
+{
+    struct ValuesCase {
+        const char* line;
+        const char* key;
+        std::vector<std::string> values;
+    };
+    const ValuesCase cases[] = {
+        // The order of the command line, not the alphabet.
+        {"\"p\" -path:/z -path:/a -path:/m", "path", {"/z", "/a", "/m"}},
+        // Quoted and unquoted values mixed, a '-' and a blank inside quotes.
+        {"\"p\" -path:\"/a b\" -path:/c -path:\"/d-1/e f\"", "path", {"/a b", "/c", "/d-1/e f"}},
+        // No blank between the program path and the first switch.
+        {"\"p\"-path:\"/a b\" -path:\"/c d\"", "path", {"/a b", "/c d"}},
+        // Another key in between does not disturb the list.
+        {"\"p\" -path:/b -hide -path:/a", "path", {"/b", "/a"}},
+        // Equal values and empty ones count too.
+        {"\"p\" -path:/a -path:/a", "path", {"/a", "/a"}},
+        {"\"p\" -path:\"\" -path:/a", "path", {"", "/a"}},
+        // Spellings that differ in letter case only are one key.
+        {"\"p\" -path:/1 -PATH:/2 -Path:/3", "path", {"/1", "/2", "/3"}},
+        // A quote that is never closed takes the switches behind it.
+        {"\"p\" -path:/a -path:\"/b -path:/c", "path", {"/a", "/b -path:/c"}},
+        // An absent key has no values.
+        {"\"p\" -path:/a", "show", {}},
+    };
+    for (const ValuesCase& c : cases) {
+        CCmdLineParser parser(c.line);
+        EXPECT_EQ(parser.GetValues(c.key), c.values) << c.line;
     }
 }
 
@@ -65,11 +105,18 @@
     EXPECT_EQ(folded.GetValue("PaTh"), "/x");
     EXPECT_EQ(folded.GetValue("hide"), "");
     EXPECT_EQ(folded.GetValue("show"), std::nullopt);
+    EXPECT_EQ(folded.GetValues("PaTh"), (std::vector<std::string>{"/x"}));
 
     CCmdLineParser exact("\"p\" -Path:/x", true);
     EXPECT_TRUE(exact.HasKey("Path"));
     EXPECT_FALSE(exact.HasKey("path"));
     EXPECT_EQ(exact.GetValue("Path"), "/x");
+    EXPECT_TRUE(exact.GetValues("path").empty());
+
+    // Case-sensitive, each spelling has a list of its own.
+    CCmdLineParser spelled("\"p\" -Path:/x -path:/y -Path:/z", true);
+    EXPECT_EQ(spelled.GetValues("Path"), (std::vector<std::string>{"/x", "/z"}));
+    EXPECT_EQ(spelled.GetValues("path"), (std::vector<std::string>{"/y"}));
 }
 
 }  // namespace
